The simulated wave-in device accepts a format query through WAVE_MAPPER even when it is set up with no devices, and it opens in formats that its options leave out. Queries and opens should agree with the configured device, so that tests of format selection can be trusted.

On the simulated path, waveInOpen answers WAVE_FORMAT_QUERY with MMSYSERR_NOERROR before it takes the lock or looks at the options. The check for s.options.devices == 0 comes after that, and its own comment says that WAVE_MAPPER skipped the earlier range check. A query through the mapper therefore succeeds on a machine without a device, while a real open with the same arguments gets MMSYSERR_BADDEVICEID. In addition, nothing between that check and the failOpen test compares the requested format with s.options.formats, so a device configured for mono can still be opened in stereo.

I move the query answer below the device check and put a format check between the two. The format check needs the WAVE_FORMAT_* bit for a WAVEFORMATEX, which a small helper, FormatBit, derives from the rate and the channel count. I could repeat the device test inside the query branch, but then the two paths could drift apart again, whereas one sequence serves both. The query still returns before failOpen and before the test for a null in, because a query opens nothing and a caller may pass no handle pointer.

Take devices = 0, WAVE_MAPPER and a 44.1 kHz stereo query: the present lines return MMSYSERR_NOERROR, and the new ones return MMSYSERR_BADDEVICEID. Now take one device with formats = WAVE_FORMAT_4M16 and the same stereo format. Today the query succeeds, and a plain open with a valid handle pointer and failOpen unset gets past these checks. With the new lines both return WAVERR_BADFORMAT, since FormatBit gives WAVE_FORMAT_4S16, which is not in the mask.

The default options list all four bits that FormatBit can return, so callers that use the defaults are not refused. When failOpen is set and the format is also unlisted, the answer becomes WAVERR_BADFORMAT instead of MMSYSERR_ALLOCATED. The ripper reads the capabilities before it opens, so it probably never asks for an unlisted format, but that still has to be checked. Tests should pin down both examples, a successful query with a null handle pointer, and a query that still succeeds under failOpen.

@@ -118,6 +118,16 @@
 // Looks the handle up without reading through it, so a closed or unknown one is refused.
 bool Valid(InState& s, HWAVEIN d) { return d && s.open.count(d); }
 
+// The bit that stands for a format in SimulatedWaveInOptions::formats. Expects 16-bit PCM at 44.1 or
+// 22.05 kHz in one or two channels.
+DWORD FormatBit(const WAVEFORMATEX& format)
+{
+    const bool stereo = format.nChannels == 2;
+    if (format.nSamplesPerSec == 22050)
+        return stereo ? WAVE_FORMAT_2S16 : WAVE_FORMAT_2M16;
+    return stereo ? WAVE_FORMAT_4S16 : WAVE_FORMAT_4M16;
+}
+
 // Hands back the buffers in the order they were added, the untouched ones too, with
 // dwBytesRecorded as it stands.
 void ReturnAllLocked(HWAVEIN d)
@@ -192,13 +202,16 @@
         return MMSYSERR_BADDEVICEID;
     if (platform::wave::CurrentBackend() != platform::wave::Backend::kSimulated)
         return platform::wave::AlsaWaveInOpen(in, *format, callback, instance, flags);
-    if (flags & WAVE_FORMAT_QUERY)
-        return MMSYSERR_NOERROR;
     auto& s = InputState();
     std::lock_guard guard(s.lock);
     // WAVE_MAPPER skipped the range check above, so the case of no device is caught here.
     if (s.options.devices == 0)
         return MMSYSERR_BADDEVICEID;
+    if (!(s.options.formats & platform::wave::FormatBit(*format)))
+        return WAVERR_BADFORMAT;
+    // A query opens nothing: it needs no handle pointer, and failOpen does not concern it.
+    if (flags & WAVE_FORMAT_QUERY)
+        return MMSYSERR_NOERROR;
     if (s.options.failOpen)
         return MMSYSERR_ALLOCATED;
     if (!in)
